The detector check in the worker's cycle is hard to follow. One loop body holds two unrelated jobs: an occupied block taking up the next loco, and a block being set free once its occupancy bit is back to 0. The rule for finding a bit 1..8 in a bus byte is also spelled out separately for blocks and for push buttons, and the test for a worker running beside the caller stands in two functions. Please separate the two jobs and state each of these rules once, with behaviour unchanged, so that later changes to them stay small and safe.

The body of the loop in detektorPruefung does two things that share little more than the block record. When drmZaehler1 is above 1, it looks for another loco in DrmLokListe and shows it on the block. When drmZaehler1 is exactly 1, it tests the occupancy bit, sets the block free or keeps it requested, writes a trace line and clears the detector's fields. A reader has to follow several continue statements to see which lines belong to which case.

The two cases exclude each other, because the first one always ends in a continue. The second case then starts with a compound condition that tests the counter and the bit range together. What is really a choice between two actions reads as one long sequence of exits. Both cases also declare an iterator named it over the same list with different predicates, which makes it easy to mistake one for the other.

The second weakness is the bit arithmetic. The detector rejects a bit outside 1..8 and then shifts the bus value right by bit - 1. TasterZeitRueckstellenPr checks the same range and then shifts 1 left by bit - 1 to clear the button's bit. Both express one convention: bits are numbered from 1, and a number outside 1..8 means no bit. If only one of them were ever changed, blocks and buttons would read the same byte differently.

The third repetition is the condition arbeitsThreadLaeuft() && !onWorkerThread(), which stands in both withWorkerStopped and redrawWholeDiagram. It decides whether the worker is a separate thread that has to be stopped or handed the work. Getting it wrong is costly: a caller on the worker thread that tried to stop the worker would be asking the thread to wait for itself. A condition with that weight deserves a name.

For the loop I move each case into its own function, naechsteLokAufnehmen and gemeldetenBlockFreigeben. Both take the block number and a reference to its BlockDaten. The loop keeps only the choice: above 1 calls the first function, equal to 1 calls the second, and any other value does nothing. Each former continue becomes a return, which has the same effect because nothing follows the call in the loop body.

I considered one shared lookup in DrmLokListe for both cases, but I decide against it. The first case wants an entry whose lok differs from drmZaehler2, while the second wants the first entry for the block whatever its loco. A common helper would need a predicate or an extra parameter that only one caller uses, and it would hide the one difference that matters. Once each search sits in its own function, the repeated std::find_if is harmless.

For the bits I add maskeFuerBit, which returns the mask for a bit 1..8 and 0 for any other number. The value 0 suits both callers. The detector can treat it as "no occupancy bit" and leave the block alone, and for the button the complement of 0 has every bit set, so the value passes through unchanged. That is why I prefer a mask to a function that only answers whether the bit is set, since the button needs to clear a bit rather than read one.

Take a block with bit 3 and a bus value of 4. Today 4 shifted right by 2 gives 1, so the block counts as occupied and is skipped. With the mask, 4 & 4 gives 4, which is not 0, and the block is skipped as well. With a bus value of 251 the shift gives 62, whose lowest bit is 0, and 251 & 4 is also 0, so both forms go on to release the block.

For a push button with bit 3 and a bus value of 15, the present code computes 15 & ~4 and writes 11. The new expression gives the same 11. With bit 0, which the button record uses for a multi-bit button with a first pattern, the present range check leaves 15 alone. The new code computes 15 & ~0, which is again 15. The call to busLokalSchreiben still happens in that case, with the same source value 10.

The order of effects inside the release matters, so I keep it. The displayed loco is copied into vorher before anything clears it, because the trace line ends with it. The state is set before BlockZeichnenPr runs, the trace follows the drawing, and drmZaehler1 goes to 0 whether or not the list holds an entry. The remaining detector fields are reset only when an entry is found, and the entry is erased last.

One detail there is easy to lose when tidying up. A requested block keeps its zustand and is drawn in the requested colour, and its angezeigteLok is cleared only if DrmLokListe has an entry for it. A block that becomes free loses the text in either case. Merging the two clear calls would change what a requested block without an entry shows, so I leave both where they are.

For the thread condition I add laeuftNebenAufrufer directly in front of withWorkerStopped, in an unnamed namespace, so it adds no name that other files can see. It holds the existing expression as it stands. withWorkerStopped still stores the result in lief before it stops anything. That has to stay, because the answer would probably be different once the worker has been stopped, and the restart at the end depends on the earlier one.

No signature that other code may call changes. The new functions are local to this file, so the headers stay as they are. The comment above detektorPruefung describes the outcome for both kinds of block, and that description remains true. Locking is not touched: the detector functions run on the same thread and at the same point of the check as the code they replace.

Tests should pin down the behaviour, not the new structure. Useful cases are a block reported once with its bit set, the same block with the bit at 0, a requested block with and without a list entry, and a block with bit 0, which must be left alone. For an occupied block reported twice, the test should expect the next loco with a different number. For buttons, one case with bit 3 and one with bit 0 cover both results of the mask. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -33,6 +33,57 @@
 uint32_t letzteDrmPruefung = 0;
 uint32_t naechstePause = 0;
 
+// The mask of bit 1..8 in a bus byte; 0 for any other bit number (no bit).
+int maskeFuerBit(int bit) {
+    return bit >= 1 && bit <= 8 ? 1 << (bit - 1) : 0;
+}
+
+// Block b, if occupied, takes up the next loco the detector saw there.
+void naechsteLokAufnehmen(int b, BlockDaten& blk) {
+    if (blk.zustand != BlockZustandBelegt && blk.zustand != BlockZustandAngefBelegt) return;
+    auto it = std::find_if(DrmLokListe.begin(), DrmLokListe.end(), [&](const DrmLokDaten& d) {
+        return d.block == b && d.lok != blk.drmZaehler2;
+    });
+    if (it == DrmLokListe.end()) return;
+    blk.drmZaehler2 = it->lok;
+    blk.drmLokNummer = it->lok;
+    blk.angezeigteLok = lokNameForAddress(it->lok);
+    blk.drmTeilZustand = 2;
+    blk.richtungsByte = it->richtung;
+    BlockZeichnenPr(b, FarbTabelle[ColBlockOccupied], 1);
+}
+
+// Block b is set free once its occupancy bit is back to 0 (a requested block keeps its
+// state), and the detector's entry for it goes.
+void gemeldetenBlockFreigeben(int b, BlockDaten& blk) {
+    const int maske = maskeFuerBit(blk.bit);
+    if (maske == 0) return;
+    const int wert = busWert(blk.bus, blk.adresse);
+    if ((wert & maske) != 0) return;
+    const std::string vorher = blk.angezeigteLok;
+    if (blk.zustand == BlockZustandAngefordert) {
+        BlockZeichnenPr(b, FarbTabelle[ColBlockRequested], 1);
+    } else {
+        blk.zustand = BlockZustandFrei;
+        blk.angezeigteLok.clear();
+        BlockZeichnenPr(b, FarbTabelle[ColBlockFree], 1);
+    }
+    DrmTraceDatei.zeile(plat::formatDate("%hh:%ii:%ss") + ",  DRM-x:  Lösche Block " + std::to_string(b) +
+                        ", Bus: " + std::to_string(blk.bus) + ", Adr: " + std::to_string(blk.adresse) +
+                        ", bit: " + std::to_string(blk.bit - 1) +
+                        ", Wert: " + plat::binary8(static_cast<unsigned>(wert)) + ", " + vorher);
+    blk.drmZaehler1 = 0;
+    auto it = std::find_if(DrmLokListe.begin(), DrmLokListe.end(),
+                           [&](const DrmLokDaten& d) { return d.block == b; });
+    if (it == DrmLokListe.end()) return;
+    blk.drmLokNummer = -1;
+    blk.drmZaehler2 = -1;
+    blk.angezeigteLok.clear();
+    blk.drmTeilZustand = 0;
+    blk.richtungsByte = 0;
+    DrmLokListe.erase(it);
+}
+
 // Blocks whose loco-number detector reported once and whose occupancy bit is back to 0
 // are set free (a requested block keeps its state and shows the requested colour); occupied
 // blocks with more reports take up the next loco the detector saw.
@@ -43,44 +94,9 @@
     for (int b = 1; b <= n; ++b) {
         BlockDaten& blk = BlockTabelle[static_cast<size_t>(b)];
         if (blk.drmZaehler1 > 1) {
-            if (blk.zustand != BlockZustandBelegt && blk.zustand != BlockZustandAngefBelegt) continue;
-            auto it = std::find_if(DrmLokListe.begin(), DrmLokListe.end(), [&](const DrmLokDaten& d) {
-                return d.block == b && d.lok != blk.drmZaehler2;
-            });
-            if (it == DrmLokListe.end()) continue;
-            blk.drmZaehler2 = it->lok;
-            blk.drmLokNummer = it->lok;
-            blk.angezeigteLok = lokNameForAddress(it->lok);
-            blk.drmTeilZustand = 2;
-            blk.richtungsByte = it->richtung;
-            BlockZeichnenPr(b, FarbTabelle[ColBlockOccupied], 1);
-            continue;
-        }
-        if (blk.drmZaehler1 != 1 || blk.bit < 1 || blk.bit > 8) continue;
-        const int wert = busWert(blk.bus, blk.adresse);
-        if (((wert >> (blk.bit - 1)) & 1) != 0) continue;
-        const std::string vorher = blk.angezeigteLok;
-        if (blk.zustand == BlockZustandAngefordert) {
-            BlockZeichnenPr(b, FarbTabelle[ColBlockRequested], 1);
-        } else {
-            blk.zustand = BlockZustandFrei;
-            blk.angezeigteLok.clear();
-            BlockZeichnenPr(b, FarbTabelle[ColBlockFree], 1);
-        }
-        DrmTraceDatei.zeile(plat::formatDate("%hh:%ii:%ss") + ",  DRM-x:  Lösche Block " + std::to_string(b) +
-                            ", Bus: " + std::to_string(blk.bus) + ", Adr: " + std::to_string(blk.adresse) +
-                            ", bit: " + std::to_string(blk.bit - 1) +
-                            ", Wert: " + plat::binary8(static_cast<unsigned>(wert)) + ", " + vorher);
-        blk.drmZaehler1 = 0;
-        auto it = std::find_if(DrmLokListe.begin(), DrmLokListe.end(),
-                               [&](const DrmLokDaten& d) { return d.block == b; });
-        if (it != DrmLokListe.end()) {
-            blk.drmLokNummer = -1;
-            blk.drmZaehler2 = -1;
-            blk.angezeigteLok.clear();
-            blk.drmTeilZustand = 0;
-            blk.richtungsByte = 0;
-            DrmLokListe.erase(it);
+            naechsteLokAufnehmen(b, blk);
+        } else if (blk.drmZaehler1 == 1) {
+            gemeldetenBlockFreigeben(b, blk);
         }
     }
 }
@@ -99,8 +115,7 @@
         t.zustand = 0;
         TasterZeichnenEinzelnPr(n, 1);
         if (t.adresse > 0) {
-            int wert = busWert(t.bus, t.adresse);
-            if (t.bit >= 1 && t.bit <= 8) wert &= ~(1 << (t.bit - 1));
+            const int wert = busWert(t.bus, t.adresse) & ~maskeFuerBit(t.bit);
             busLokalSchreiben(t.bus, t.adresse, wert, 10);
         }
         break;
@@ -200,15 +215,24 @@
     return imArbeitsThread;
 }
 
+namespace {
+
+// The worker runs and the caller is another thread.
+bool laeuftNebenAufrufer() {
+    return arbeitsThreadLaeuft() && !onWorkerThread();
+}
+
+}  // namespace
+
 void withWorkerStopped(const std::function<void()>& work) {
-    const bool lief = arbeitsThreadLaeuft() && !onWorkerThread();
+    const bool lief = laeuftNebenAufrufer();
     if (lief) arbeitsThreadBeenden();
     work();
     if (lief) arbeitsThreadStarten();
 }
 
 void redrawWholeDiagram(bool clearFirst) {
-    if (arbeitsThreadLaeuft() && !onWorkerThread()) {
+    if (laeuftNebenAufrufer()) {
         zeichnenAuftragEinreihen(0, 0, clearFirst ? 1 : 0);
         arbeitsThreadWecken();
     } else if (clearFirst) {
